Make the repeating timers keep their pace. Today an interval measures each wait from the frame that ran the previous call. That frame comes a little after the call was due, so the lateness adds up. A one-second interval used as a countdown falls further behind game time the longer it runs. LateInterval and both indexed forms of Interval should stay on schedule in scaled game time, with a late frame delaying only its own call. After a stall of a whole period or more, missed calls must not be made up in a burst. Indices and call counts stay as they are.

All three interval routines repeat by awaiting rig::Wait{time} after each call. That wait starts in the frame where the call ran, not at the moment the call was due. A routine can only resume on a frame, so each call comes at its due moment or somewhat later. The next wait then takes that late frame as its starting point.

The lateness is therefore never recovered. If frames do not line up with the period, each cycle loses about half a frame on average, and the losses all have the same sign. For a single call this is invisible. For a long-running interval whose calls are treated as seconds it matters, and the program has such uses: BattleSystem.cpp keeps an interval in countdown_, and UserStatisticsService.cpp keeps one in timer_.

Take a period of 1 second and frames of 0.375 seconds, starting at game time 0. Today the first call runs at 1.125, because that is the first frame at or after 1. The next wait ends at 2.125, so the second call runs at 2.25. The following calls run at 3.375 and 4.5. Every cycle takes 1.125 seconds, so the eighth call runs at 9.0, a full second behind.

What I want is a due moment that advances by exactly one period per call, whatever frame the call lands on. With the same numbers the due moments are 1, 2, 3 and 4, and the calls run at 1.125, 2.25, 3.0 and 4.125. The waits after the first three calls are 0.875, 0.75 and 1.0 seconds. The eighth call is due at 8 and runs at 8.25, so its lateness is less than one frame and comes from that frame alone.

The schedule is the same arithmetic in three coroutines, so I put it in one small file-local class, IntervalBeat. It holds the period and the last due moment, and SecondsToNext moves the due moment on and returns how long to wait. Keeping it in an anonymous namespace means that no declaration elsewhere has to change. Each routine owns its beat as a local variable, so the beat lives in the coroutine frame and goes away with it.

The clock has to be the one that rig::Wait counts, which is scaled game time. I read it from rig::World::Current().time(), which returns a double. rig::Time::time() would be shorter to write, but it narrows the value to float, and in a long session that costs exactly the precision this work depends on. rig::Clock is the wrong source too, because it is the wall clock: an interval would then try to catch up after the game had been slowed down or stopped through the time scale.

Stalls need a decision. If a frame is late by a whole period or more, the following due moment has already passed as well. Waiting for it would make the calls run on successive frames until the schedule had caught up, and that burst is worse than the drift. So when the new due moment is not after the current time, the beat starts again from the current time and the full period is returned. Suppose the call due at 2 only runs at 4.5: the next moment would be 3, so the beat restarts and the next call is due at 5.5. That is also what the present code does after such a stall.

I considered skipping ahead to the next multiple of the period instead, which would keep the phase across a stall. It needs more arithmetic and special care for a zero period, and it makes the first gap after a stall shorter for no clear gain. Restarting also covers periods of zero or below without a separate branch. The due moment is then never after the current time, so the routine awaits the period it was given, just as it does now.

There is one consequence for callers to know about. When a call is late by almost a whole period, the next call follows soon after, possibly on the very next frame. That is the price of staying on schedule, and it happens only once per late frame. Apart from that, the wait returned is never longer than the period, so the gap between a call and the next due moment can shrink but cannot grow.

Rounding deserves a look, because rig::Wait takes a float while the due moment is a double. The first wait comes out as the period itself. Later waits are rounded when they are narrowed, but the rounded value does not feed back into the stored due moment, so the error cannot accumulate. At worst a call slips by one frame, and the call after it is still measured from the exact schedule.

The indices and the stopping rule do not depend on any of this. In the endless form the immediate call for onStart false still comes before the first wait and i still does not move after it. In the counted form the check of i against iterations still comes before the wait, so no wait follows the last call. A counted interval does finish earlier than before when frames do not divide the period, since its calls no longer drift. That follows directly from the request.

A test should step the world with frames of 0.375 seconds, which are exact in binary, and record the game time of each call for a period of 1. It should expect 1.125, 2.25, 3.0 and 4.125 from LateInterval and from both indexed forms with onStart true. A second test should use one very long frame and check that it produces a single call and that the next one is due a full period later. Existing tests that use frames dividing the period evenly should see the same call times, though that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * routine and lets Start join the two. Stopping goes through the registered service, so without
  * one nothing is stopped. Pausing works through hooks stored in the handle; the delay routine
  * installs them, the other routines do not, so Pause alone does not halt those.
+ *
+ * The interval routines count each wait from the moment the last call was due, not from the frame
+ * that made it, so the lateness of single frames does not add up over a long run (IntervalBeat).
  */
 #include "game/core/time/TimeService.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 
 // ---------------------------------------------------------------- handle
 
@@ -160,6 +164,43 @@
     };
 }
 
+// ---------------------------------------------------------------- beat of an interval
+
+namespace {
+
+// The schedule of one interval. A routine only resumes on a frame, so a call comes at its due
+// moment or a little later; a wait of the full period from there would carry that lateness into
+// every later call. The beat remembers when the call was due and shortens the next wait by as much
+// as the frame was late.
+class IntervalBeat {
+public:
+    // The first call is due one period from now.
+    explicit IntervalBeat(float period) : period_(period), due_(Now()) {}
+
+    // Moves on to the next due moment and returns the seconds to wait for it, at most one period.
+    float SecondsToNext() {
+        const double now = Now();
+        due_ += static_cast<double>(period_);
+        if (due_ <= now) {
+            // A whole period or more was missed (or the period is not positive). The beat starts
+            // again from this frame; keeping the old one would make up the missed calls in a burst.
+            due_ = now + static_cast<double>(period_);
+            return period_;
+        }
+        return static_cast<float>(due_ - now);
+    }
+
+private:
+    // The scaled game time that rig::Wait counts. Read as a double: rig::Time gives a float, which
+    // grows too coarse for this in a long session.
+    static double Now() { return rig::World::Current().time(); }
+
+    float period_;
+    double due_;  // when the last call was due; at first, when the interval began
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- routines
 
 rig::Routine TimeService::TimerProcess(TimerPtr timer, float time,
@@ -177,8 +218,9 @@
 rig::Routine TimeService::LateIntervalProcess(TimerPtr timer, float time,
                                               std::function<void()> onInterval) {
     (void)timer;
+    IntervalBeat beat{time};
     while (true) {
-        co_await rig::Wait{time};
+        co_await rig::Wait{beat.SecondsToNext()};
         if (onInterval) onInterval();
     }
 }
@@ -190,11 +232,14 @@
     // The index does not move after this immediate call, so 1 is given twice, the second time
     // after the first wait.
     if (!onStart && onInterval) onInterval(i);
-    co_await rig::Wait{time};
+    // The immediate call is not part of the beat: with or without it the first due moment is one
+    // period away.
+    IntervalBeat beat{time};
+    co_await rig::Wait{beat.SecondsToNext()};
     while (true) {
         if (onInterval) onInterval(i);
         ++i;
-        co_await rig::Wait{time};
+        co_await rig::Wait{beat.SecondsToNext()};
     }
 }
 
@@ -208,7 +253,8 @@
     } else if (i > iterations) {
         co_return;
     }
-    co_await rig::Wait{time};
+    IntervalBeat beat{time};
+    co_await rig::Wait{beat.SecondsToNext()};
     while (true) {
         if (onInterval) onInterval(i);
         ++i;
@@ -216,7 +262,7 @@
         // iterations 3 and onStart true the calls are 1, 2, 3; with onStart false they are 1, 1,
         // 2, 3.
         if (i > iterations) co_return;
-        co_await rig::Wait{time};
+        co_await rig::Wait{beat.SecondsToNext()};
     }
 }
 
